The test answersWithoutTxtDoNotStorm passes whether or not DiscoveryService reacts to answers without TXT entries. The service also sends a round of queries every 2500 ms, and that round alone satisfies both lower bounds, while the upper bound tolerates a surplus round.

The test should tell queries provoked by answers from periodic ones and require exact numbers. It should also check that an answer just short of ExtraQueryIntervalMs provokes nothing. The periodic round deserves its own check. Where the tests count queries on the link, the application and boot loader queries should be told apart.

answersWithoutTxtDoNotStorm is meant to prove two things. A burst of answers without TXT entries causes one extra round of queries, and a later answer may cause another round once ExtraQueryIntervalMs has passed. A round is four datagrams, because there are two sockets and each sends two queries. The test counts every query the peer has received since it opened, so the count includes the initial round, the extra rounds and whatever the query timer sends.

The query timer is the cause of the weakness. It runs on real time every QueryIntervalMs, which is 2500 ms, while the extra queries are throttled by the injected clock. QTRY_VERIFY waits up to five seconds by default, so at least one periodic round normally arrives within a single wait. Any lower bound that a round of four can satisfy is therefore satisfied sooner or later without an answer having any effect.

Take a service that ignores answers without TXT entries altogether. The initial round gives 4. Under the present lines, the check for at least 8 simply waits until the timer fires, and then 4 plus 4 is 8 and it passes. The variable before becomes 8, the final check asks for at least 12, and the next periodic round supplies that as well. The test passes although the behaviour it is named after is missing.

The upper bound is loose in the other direction. If 100 ms have elapsed, 100 / 2500 + 1 is 1, so periodic is 4 and the limit is 12. A service that wrongly sends two extra rounds in the burst reaches 4 plus 8, which is also 12, and it passes. The allowance has to exist as long as periodic rounds can occur, so a tighter formula would only make the test unstable.

The remedy is to keep periodic rounds out of this test. DiscoveryService has no call that stops its timers, and adding one for a test would mean changing the class. Its timers are QBasicTimers, though, so they arrive as timer events on the service object, and a QObject event filter sees those events before timerEvent does. I add a small filter, TimerEventBlocker, which swallows QEvent::Timer and passes everything else on. The sockets are separate objects, so receiving answers and sending extra queries are unaffected.

Two other approaches look possible but are weaker. Shortening the waits below 2500 ms would leave the result dependent on how fast the machine is, because the time already spent since construction counts against the interval. Subtracting an estimate of the periodic rounds from the count is what the present upper bound attempts, and it cannot be exact near a timer tick.

I install the filter after the initial count of 4 has been reached rather than straight after construction. That way the test does not depend on how the service schedules its first round. Swallowing timer events also stops expiry, which does no harm here, because the injected clock only moves by one second in total and nothing in this test waits for a gateway to disappear.

With the timer silent, the counts can be exact. After the twenty answers and the marker, the total has to be 8. For the service that ignores such answers, the count stays at 4, so the comparison with 8 times out and fails. For the service that sends two extra rounds in the burst, the count settles at 12 and the comparison fails too, so both faults that pass today are caught.

The throttle boundary deserves a check of its own, and exact counts make that possible. I advance the clock by ExtraQueryIntervalMs - 1, which is 999 ms, send another answer without TXT entries, and expect the total to stay at 8. Proving that nothing happens needs a sign that the answer has been handled, so a second marker with TXT entries follows it, and the test waits until findByName knows marker-2. A wait of 100 ms then gives the host's other socket time to read its copies and any stray query time to cross the link.

One more millisecond brings the clock to exactly ExtraQueryIntervalMs after the extra round. The header says that extra queries go out no more often than that interval per socket, so at this point the next answer may ask again and the total has to become 12. Stepping to the boundary in two parts matters, because a throttle that is too short now fails at the 999 ms step. If the throttle is too long, the count stays at 8 and the last comparison times out.

The two host sockets probably each receive every answer, so I considered what happens when one of them lags behind. Answers left over from the burst are still throttled at 999 ms, so they add nothing. If an answer from the 999 ms step were read only after the clock had reached the full interval, it would trigger the round that the last answer is there to trigger. The throttle would then hold back the other one, and the total would still be 12.

Silencing the timer here removes the one place where the periodic round was counted by accident, so it gets a test called periodicQueries. No gateway answers in it, so after the initial 4 queries the next 4 can only come from the timer. The elapsed time is measured from before construction and must be at least half of QueryIntervalMs, which is 1250 ms. That is loose enough for a coarse timer, yet it rejects a second round that is sent straight after the first.

The counting helper has a smaller blind spot of the same kind. It adds both payloads together, so three application queries and one boot loader query also give 4. I add an overload that counts the payload of one service name, and the existing countQueries becomes the sum of the two. queriesOnTheLink then asks for 2 of each kind. After its second round periodicQueries expects 4 of each, and the storm test finishes with 6 of each.

The event filter needs the QEvent header, and QElapsedTimer stays in use because the new periodic test measures time with it. The main thing to confirm when running this is the step to exactly ExtraQueryIntervalMs. The present test advances the clock by the same amount, but a periodic round could hide a throttle that releases only after the interval. From the header's wording I expect the service to accept the exact value, and if it does not, the test will now report it.

@@ -16,6 +16,7 @@
 #include "support/simprocess.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -123,17 +124,37 @@
     QList<QNetworkDatagram> m_received;
 };
 
-// Counts only datagrams that match, byte for byte, one of the two query payloads DiscoveryService
-// builds. Answers and anything else are ignored.
-int countQueries(const QList<QNetworkDatagram> &datagrams)
-{
+// Swallows the timer events of the object it is installed on. On a DiscoveryService this stops the
+// periodic queries and the expiry. Its sockets are objects of their own and keep working.
+class TimerEventBlocker : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Counts only datagrams that match, byte for byte, the query payload DiscoveryService builds for
+// this service name. Answers and anything else are ignored.
+int countQueries(const QList<QNetworkDatagram> &datagrams, const char *serviceName)
+{
+    const QByteArray query = DiscoveryService::query(serviceName);
     int count = 0;
     for (const QNetworkDatagram &d : datagrams) {
-        if (d.data() == DiscoveryService::query(DiscoveryService::ApplicationService)
-            || d.data() == DiscoveryService::query(DiscoveryService::BootLoaderService))
+        if (d.data() == query)
             ++count;
     }
     return count;
+}
+
+// The queries for both service names together.
+int countQueries(const QList<QNetworkDatagram> &datagrams)
+{
+    return countQueries(datagrams, DiscoveryService::ApplicationService)
+        + countQueries(datagrams, DiscoveryService::BootLoaderService);
 }
 
 // Keeps the order of addressEntries(), because tests compare this list directly with
@@ -159,6 +180,7 @@
     void socketPerAddress();
     void portTakenIsTraced();
     void queriesOnTheLink();
+    void periodicQueries();
     void answerAttributedToItsInterface();
     void answersWithoutTxtDoNotStorm();
     void simulatorAppearsAndExpires();
@@ -214,7 +236,8 @@
     // take() returns the list it has accumulated, so this is the same set of datagrams the loop
     // above waited for.
     const QList<QNetworkDatagram> received = peer.take();
-    QCOMPARE(countQueries(received), 4);
+    QCOMPARE(countQueries(received, DiscoveryService::ApplicationService), 2);
+    QCOMPARE(countQueries(received, DiscoveryService::BootLoaderService), 2);
     for (const QNetworkDatagram &d : received) {
         QCOMPARE(d.senderPort(), 5353);
         QCOMPARE(d.hopLimit(), 255);
@@ -224,6 +247,23 @@
     // before the boot loader query.
     QCOMPARE(received[0].data(), DiscoveryService::query(DiscoveryService::ApplicationService));
     QCOMPARE(received[1].data(), DiscoveryService::query(DiscoveryService::BootLoaderService));
+}
+
+void TestDiscoveryNet::periodicQueries()
+{
+    PeerMdns peer;
+    QString error;
+    QVERIFY2(peer.open(error), qPrintable(error));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    DiscoveryService service;
+    QTRY_COMPARE(countQueries(peer.take()), 4);
+    // No gateway answers here, so the second round can only come from the query timer.
+    QTRY_COMPARE(countQueries(peer.take()), 8);
+    // Half the interval leaves room for a coarse timer, but not for a round sent at once.
+    QVERIFY(elapsed.elapsed() >= DiscoveryService::QueryIntervalMs / 2);
+    QCOMPARE(countQueries(peer.take(), DiscoveryService::ApplicationService), 4);
+    QCOMPARE(countQueries(peer.take(), DiscoveryService::BootLoaderService), 4);
 }
 
 void TestDiscoveryNet::answerAttributedToItsInterface()
@@ -260,8 +300,10 @@
     service.setClock([&now] { return now; });
     QSignalSpy discovered(&service, &DiscoveryService::deviceDiscovered);
     QTRY_COMPARE(countQueries(peer.take()), 4);
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // Without the periodic rounds, every further query is one that an answer has provoked, so the
+    // counts below are exact.
+    TimerEventBlocker blocker;
+    service.installEventFilter(&blocker);
 
     for (int i = 0; i < 20; ++i)
         peer.sendToGroup(answer("_vx_gateway._udp.local", "gw-7.local", 7000, {}));
@@ -269,23 +311,27 @@
     // sent before it have been handled.
     peer.sendToGroup(answer("_vx_gateway._udp.local", "marker.local", 7000, { "s=1", "v=1.0b1" }));
     QTRY_COMPARE(discovered.size(), 1);
-    // One extra round of queries (two sockets, two datagrams each); the 2500 ms timer may
-    // have added its own rounds meanwhile.
-    QTRY_VERIFY(countQueries(peer.take()) >= 8);
-    // This is an allowance for periodic rounds, which are driven by real time. For example, with
-    // 3000 ms elapsed and a 2500 ms interval: 3000 / 2500 + 1 = 2 rounds, or 8 datagrams, giving a
-    // limit of 16.
-    const int periodic = 4 * int(elapsed.elapsed() / DiscoveryService::QueryIntervalMs + 1);
-    QVERIFY2(
-        countQueries(peer.take()) <= 8 + periodic, qPrintable(QString::number(countQueries(peer.take()))));
-
-    // A second later another answer without TXT entries may ask again.
-    const int before = countQueries(peer.take());
-    // Moving the fake clock on by the extra-query interval lets the next answer without TXT
-    // entries send one more round of 4 datagrams.
-    now += DiscoveryService::ExtraQueryIntervalMs;
+    // One extra round of queries (two sockets, two datagrams each) for all twenty answers.
+    QTRY_COMPARE(countQueries(peer.take()), 8);
+
+    // One millisecond short of the extra-query interval, another answer without TXT entries
+    // changes nothing. The second marker shows that it has been handled.
+    now += DiscoveryService::ExtraQueryIntervalMs - 1;
     peer.sendToGroup(answer("_vx_gateway._udp.local", "gw-7.local", 7000, {}));
-    QTRY_VERIFY(countQueries(peer.take()) >= before + 4);
+    peer.sendToGroup(answer("_vx_gateway._udp.local", "marker-2.local", 7000, { "s=2", "v=1.0b1" }));
+    QTRY_VERIFY(service.findByName(QStringLiteral("marker-2")));
+    // Time for the other host socket to read its copies and for a stray query to arrive.
+    QTest::qWait(100);
+    QCOMPARE(countQueries(peer.take()), 8);
+
+    // With the interval complete, the next answer without TXT entries sends one more round of 4
+    // datagrams.
+    now += 1;
+    peer.sendToGroup(answer("_vx_gateway._udp.local", "gw-7.local", 7000, {}));
+    QTRY_COMPARE(countQueries(peer.take()), 12);
+    // Three rounds in all, each asking for both services on both sockets.
+    QCOMPARE(countQueries(peer.take(), DiscoveryService::ApplicationService), 6);
+    QCOMPARE(countQueries(peer.take(), DiscoveryService::BootLoaderService), 6);
 }
 
 void TestDiscoveryNet::simulatorAppearsAndExpires()
